TextShape trusts its callers too much. firstLineMiddle reads a line that does not exist until layOut has run. A width that is not a number slips past the minimum of 1, and an infinite width reaches Qt as it is. covers can report a character at a vertical position that is not a number, offsetAt hands Qt horizontal positions that it cannot represent, and caret uses an unchecked offset for the horizontal position. These cases should give defined, documented answers, and a width that is not a number should be reported for prose. Ordinary layouts must stay as they are.

The weakness here is a set of inputs and call orders that the class half handles. The code already decides that widths under 1 count as 1 and that offsets outside the text are clamped for the line lookup in caret. It stops short of values that are not numbers, infinite values and calls made before the first layOut. I want each of these to have an answer that follows from the code and not from whatever Qt or the hardware makes of it.

The most serious case is the call order. I know from the class declaration that firstLineMiddle returns half the height of m_lines.front(). The constructor leaves m_lines empty, so calling it before layOut reads the front of an empty vector, which is undefined behaviour and probably a crash. By contrast, caret has a fallback of one line of m_lineHeight when Qt has no line, so the class already has an idea of what an unbroken text looks like.

I can fix this without touching the declaration by having the constructor record one line at top 0 with height m_lineHeight. Suppose m_lineHeight is 17. Today firstLineMiddle before layOut is undefined; afterwards it is 8.5, which matches the box of height 17 that caret gives in the same state. I do not set m_height, because nothing here needs the height of a text that has not been laid out, and changing it would be a difference nobody needs.

Next is the width. For prose the present expression is std::max(width, 1.0). std::max returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. So layOut with a NaN passes the NaN straight to setLineWidth, although the comment beside it says that widths under 1 count as 1. The test width >= Unwrapped is false as well, so the text is not treated as measured either.

An infinite width goes wrong at the other end. It satisfies width >= Unwrapped, so the alignment for measuring is chosen, but then infinity itself goes to setLineWidth, while code gets Unwrapped, which is 1e6. Limiting prose to Unwrapped gives both the same upper bound. The result is that infinity becomes 1e6, NaN and -5 become 1, 0.5 still becomes 1, and 200 stays 200.

For NaN I considered three answers: keeping the earlier lines, treating the text as unwrapped, or using the minimum. Keeping the earlier lines would contradict the statement that each call replaces them, and it would have nothing to keep on the first call. Treating it as unwrapped would make a broken width look like a deliberate measurement. The minimum is what a zero or negative width already gets, so a NaN joins the other widths that offer no room.

A silent substitution would hide a mistake in the caller, because a column of single letters gives no hint of its cause. I therefore want a qWarning that names layOut and says that the text is laid out 1 pixel wide. It is limited to prose, since code ignores the width and is not harmed by a bad one. I prefer a warning to an assertion, because the program can carry on and the text is still there. Infinity gets no warning, as it is a reasonable way to ask for no wrapping.

For covers, the present condition skips a line when the vertical position is above its top or at or below its bottom. With a NaN both comparisons are false, so the line is not skipped, and the answer depends only on whether x lies within the letters of the first line. If those letters span 0 to 40, a position with x 5 and a NaN for y is reported as lying on a character. Turning the condition round, so that it states what must hold for the position to be in the line, makes every line reject the NaN, and the result is false. For ordinary numbers the two forms are equivalent, including at the edges: the top belongs to the line and the bottom does not.

offsetAt has a different problem. xToCursor converts its argument to Qt's fixed-point number, which counts 64ths of a pixel in a 32-bit int. Values beyond about 3.3e7 do not fit, so at x 1e8 the product is 6.4e9, and converting that to an int is undefined. The answer that makes sense is the end of the line, yet nothing today guarantees it. The same applies to infinity and to NaN.

I limit x to between -1e7 and 1e7 before the call. I did not choose Unwrapped as the limit, because a line of code is not wrapped and could in principle be longer than 1e6, and a position inside it should keep its present answer. I also decided against limiting x to the natural width of the line, since spaces at the end of a line might then become unreachable. A NaN becomes 0, the left edge of the text. With x 1e8 on a single line "Hello", xToCursor receives 1e7 and should give 5, the end of the text.

caret is the mildest case, and I do not want to overstate it. The line lookup uses a clamped offset, but cursorToX then receives the raw one. Qt probably limits it to the line itself, so I expect no visible difference, but the class should not depend on that when it has already computed the right value. For a text of length 5, caret(9) looks up the line of offset 5 and then asks cursorToX for 9; it should ask for 5 in both places. Keeping the clamped value in one variable also makes the comment true of the whole function.

The known callers should see no change. DocumentPlaces.cpp measures with exactly Unwrapped, which passes through the limit unaltered, and DocumentShape.cpp passes the width of a piece, which is presumably an ordinary finite number. The one difference for a finite width is above 1e6: prose given 2e6 is now broken at 1e6. I accept that, because such widths already count as measuring.

The comment at the top of the file needs attention too. It lists firstLineMiddle among the functions that need layOut first, which stops being the whole truth once the constructor records a line. I want it to say what the queries give before the first layOut and how unusable numbers are treated, because the rules are otherwise spread over several functions. The two small helpers carry the reasons for their own limits, so the functions that call them stay short.

Tests should pin down the rules by comparison and not by pixel values that depend on the font. layOut with a NaN should give the same height as layOut(1), with the warning expected, and infinity the same width and height as Unwrapped. Before any layOut, firstLineMiddle should equal half the height of caret(0). covers should be false for a NaN in y above letters that it does cover at y 1, and offsetAt should give the length for a very large x on a single left-to-right line and 0 for a very negative one. caret at -1 and one past the length should equal caret at 0 and at the length.

@@ -2,12 +2,19 @@
  * Wraps a QTextLayout for one block: the constructor joins the runs into one string with fonts,
  * colours and rounded backgrounds per run, layOut breaks it into lines of a fixed height at a
  * width, and the queries map between positions and character offsets. layOut must run before draw,
- * boxes, offsetAt, covers or firstLineMiddle give useful results, since they read the lines it
- * records; each call replaces the earlier lines. The shown string keeps one unit for each unit of
- * the runs, so offsets of the runs and of the layout agree.
+ * boxes, offsetAt or covers give useful results, since they read the lines it records; each call
+ * replaces the earlier lines. Before the first call there are no boxes, offsetAt gives 0 and covers
+ * gives false, while caret, firstLineMiddle and firstBaseline answer for one line of the fixed
+ * height. The shown string keeps one unit for each unit of the runs, so offsets of the runs and of
+ * the layout agree.
+ *
+ * Unusable numbers have defined results. Widths are brought between 1 and Unwrapped, and a NaN
+ * counts as 1, with a warning. Offsets outside the text count as its nearer end in caret. Positions
+ * far outside the text count as its edges in offsetAt, and covers is false for a NaN.
  */
 #include "screens/documents/layout/TextShape.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -73,6 +80,29 @@
     }
     // An invalid colour means no background; format records none for it.
     return run.isCode ? style.ink(code) : QColor();
+}
+
+/// The width at which the lines of prose are broken: at least 1 and at most Unwrapped, from which on
+/// a width only measures the text.
+double lineWidthFor(double width)
+{
+    constexpr double narrowest = 1;
+    // Comparisons with a NaN are false, so std::clamp would return it. It counts as 1, like the
+    // other widths that leave no room.
+    if (std::isnan(width))
+        return narrowest;
+    return std::clamp(width, narrowest, TextShape::Unwrapped);
+}
+
+/// A horizontal position that QTextLine can represent. A NaN counts as the left edge of the text.
+double reachable(double x)
+{
+    // Qt counts 64ths of a pixel in an int, which ends near 3.3e7. This limit is below that, and far
+    // beyond Unwrapped, so that positions in very long lines of code stay as they are.
+    constexpr double farthest = 1e7;
+    if (std::isnan(x))
+        return 0;
+    return std::clamp(x, -farthest, farthest);
 }
 
 } // namespace
@@ -106,6 +136,9 @@
     }
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
+    // Until layOut runs, the text counts as one line of the fixed height, so that firstLineMiddle
+    // always has a line to read.
+    m_lines.push_back({0, m_lineHeight});
     format(text, style, bodySize);
 }
 
@@ -140,7 +173,13 @@
 
 void TextShape::layOut(double width)
 {
-    const bool isMeasuring = width >= Unwrapped;
+    // Such a width is a mistake of the caller. Code ignores the width, so only prose is affected.
+    if (m_isWrapped && std::isnan(width))
+        qWarning("TextShape::layOut: the width is not a number, "
+                 "so the text is laid out 1 pixel wide");
+    // Code lines always get the huge width.
+    const double lineWidth = m_isWrapped ? lineWidthFor(width) : Unwrapped;
+    const bool isMeasuring = lineWidth >= Unwrapped;
     // With the huge measuring width, wrapped text is forced to the left edge, so right-to-left
     // lines start at 0 and not near the far end of that width.
     if (isMeasuring && m_isWrapped) {
@@ -153,8 +192,7 @@
     m_height = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // Widths under 1 count as 1; code lines always get the huge width.
-        line.setLineWidth(m_isWrapped ? std::max(width, 1.0) : Unwrapped);
+        line.setLineWidth(lineWidth);
         // Half of the spare height of the fixed line, e.g. a line of 17 with letters of 15 gets 1
         // above.
         const double above = std::round((m_lineHeight - line.height()) / 2);
@@ -237,7 +275,8 @@
     while (number + 1 < m_layout.lineCount() && position.y() >= m_lines[size_t(number) + 1].top)
         ++number;
     const auto line = m_layout.lineAt(number);
-    const int offset = line.xToCursor(position.x());
+    // Positions far to the left or right give the ends of the line, even if they are infinite.
+    const int offset = line.xToCursor(reachable(position.x()));
     // The end of a line is the start of the next one, unless a line feed stands there.
     const int end = line.textStart() + line.textLength();
     // An offset at the end of a line that is neither empty nor the end of the text steps back one
@@ -252,7 +291,10 @@
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const auto line = m_layout.lineAt(i);
         const auto &place = m_lines[size_t(i)];
-        if (position.y() < place.top || position.y() >= place.top + place.height)
+        // This states what must hold, and not what must fail, so that a NaN lies in no line.
+        const bool isInLine =
+            position.y() >= place.top && position.y() < place.top + place.height;
+        if (!isInLine)
             continue;
         // Only the first line whose band holds the position is checked, and x must lie within the
         // letters, so the blank space after a short line does not count.
@@ -264,13 +306,15 @@
 
 QRectF TextShape::caret(int offset) const
 {
-    // Offsets outside the text are clamped when the line is looked up.
-    const auto line = m_layout.lineForTextPosition(std::clamp(offset, 0, length()));
+    // An offset outside the text stands for its nearer end, both when the line is looked up and
+    // when the position within the line is measured.
+    const int inside = std::clamp(offset, 0, length());
+    const auto line = m_layout.lineForTextPosition(inside);
     // Before any layout there is no line, so the caret is a box one line high at the origin.
     if (!line.isValid())
         return {0, 0, 0, m_lineHeight};
     const auto &place = m_lines[size_t(line.lineNumber())];
-    return {line.cursorToX(offset), place.top, 0, place.height};
+    return {line.cursorToX(inside), place.top, 0, place.height};
 }
 
 double TextShape::firstBaseline() const
